The UTF-8 tests compare our decoder with ICU only for a sequence at the very start of a string, and they check the writer only on an empty string. The program reads and writes whole texts, so a mistake that depends on the offset, or on what the output already holds, would pass unnoticed. Extend the tests so that decoding is also compared with ICU further into a text, including where the text's end cuts a character short. Cover the inline reader as well as the public function, and check that characters written one after another read back correctly.

The helper ExpectSameDecoding passes a literal 0 as the offset, both to DecodeUtf8At and to IcuDecodeUtf8At. Whatever bytes its callers build, the character under comparison is therefore always the first one in the string. The agreement with ICU is thorough in the bytes it covers, but it says nothing about the at parameter, which is the parameter a loop over a text depends on.

The writer has the same kind of gap. WritesEveryCodePointAsIcuDoes declares a fresh std::string for each code point, calls AppendUtf8 once and compares the result. An AppendUtf8 that replaced the string instead of adding to it would pass for every code point, although the function's name and its declared purpose both promise appending.

A concrete mistake shows why the offset matters. Suppose a decoder tested its end of text with i instead of at + i. For the bytes E2 82 at offset 0 it would still return -1, because i reaches 2 and the text has two bytes. For 61 E2 82 at offset 1, the index i would reach 2 while the size is 3, so the decoder would look past the end and not report a character cut short. The present comparison calls the decoder with 0 only, gets length 1 and U+0061 from both sides, and never looks at the E2.

With an offset passed through, the same three bytes are compared at 0, 1 and 2. At 1 the correct answer from both sides is -1, since E2 82 is a valid beginning of a three-byte character that runs into the end. At 2 the byte 82 starts nothing, so both give 0. If the follower 80 stands after these bytes, offset 1 gives length 3 and U+2080 instead. The offset decides the result in each case, and each result is checked against ICU.

I give ExpectSameDecoding an at parameter with a default of 0 instead of writing a second helper. The existing exhaustive test then keeps its calls and its meaning, and there is only one place that states what agreement means. The reference needs no work, because IcuDecodeUtf8At already takes an offset and the helper simply never gave it anything but 0. The failure message has to name the offset too, since the printed bytes alone no longer identify the character that differs.

The same helper is the natural place for ReadUtf8At. The program has that inline function for loops that read a character at a time, next to the public DecodeUtf8At with the same contract. The public one probably just calls the inline one, but a test should not rest on that. Comparing each separately with ICU costs one more call per sequence and keeps the two from drifting apart. It also means that the existing sequences of one to four bytes now exercise the inline form as well.

For the new positions I do not repeat every three-byte sequence behind every prefix, because that would multiply the largest loop in the tests for little gain. All pairs of bytes are enough when they are combined with a few chosen neighbours. The prefixes are an ASCII letter, a complete two-byte character, a complete four-byte character and an unfinished E2 82. The last one matters because the first byte of the pair can then complete it or break it.

The followers are chosen in the same way. An empty one leaves the pair at the end of the text, which gives the cut-short cases at a non-zero offset. One trail byte can finish a three-byte character, and two trail bytes can finish a four-byte one. The letter and the two-byte character make sure that a sequence broken off in the middle of a text yields 0 and not -1. The test compares at each offset of the combined text, so it also starts inside characters, where a trail byte must give 0.

The writer gets a test of its own that appends every code point except the surrogates to one string and builds the same text from ICU's forms. Surrogates stay out because their three-byte forms are not valid UTF-8, so the text could not be read back through them. WritesEveryCodePointAsIcuDoes still covers how they are written. Both tests need ICU's form of a code point, so the U8_APPEND_UNSAFE lines move into a small function, IcuUtf8, and the older test keeps the same comparison.

That long text is then read from one character to the next, each step advancing by the length that DecodeUtf8At returned. The length must be positive, the character must be the one that was written, and the final offset must equal the size of the text. This pins down the lengths together with the values, because one wrong length would put the next read in the wrong place. I check at against the size before each read, so that a faulty length fails the test instead of indexing outside the string.

Two details concern how failures look. The text of all characters is over 4 MB, since the 1,048,576 code points above U+FFFF take four bytes each. ASSERT_EQ on two such strings would try to print both, so I compare them with ASSERT_TRUE on the equality. The read-back that follows names the code point in hexadecimal, as the existing writing test does. For the same reason I do not call ExpectSameDecoding on this text, because its message prints the whole string.

Nothing in the program has to change for this. ICU's macros work on an index and a length, and ReadUtf8At already tests at + i against the size, so I expect the new cases to agree as they stand. The comment at the top of the tests should say that agreement holds wherever a sequence stands in a text, because that is now part of what they check. I also include cstddef, since the helper's signature now uses std::size_t.

@@ -1,11 +1,12 @@
 // The core reads UTF-8 and Windows-1252 with code of its own; ICU, which read them before, is the
-// reference it must agree with on every byte sequence.
+// reference it must agree with on every byte sequence, wherever in a text it stands.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -33,14 +34,28 @@
     return 0;
 }
 
-void ExpectSameDecoding(const std::string& text) {
+// The UTF-8 form of a code point as ICU writes it.
+std::string IcuUtf8(char32_t character) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(character));
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Compares what starts at text[at] as ICU reads it with both forms of our decoder, the public
+// function and the one that loops have inline.
+void ExpectSameDecoding(const std::string& text, std::size_t at = 0) {
     char32_t ours = 0;
+    char32_t inlined = 0;
     char32_t icus = 0;
-    const int length = DecodeUtf8At(text, 0, &ours);
-    const int icuLength = IcuDecodeUtf8At(text, 0, &icus);
-    ASSERT_EQ(length, icuLength) << testing::PrintToString(text);
+    const int length = DecodeUtf8At(text, at, &ours);
+    const int inlinedLength = ReadUtf8At(text, at, &inlined);
+    const int icuLength = IcuDecodeUtf8At(text, at, &icus);
+    ASSERT_EQ(length, icuLength) << testing::PrintToString(text) << " at " << at;
+    ASSERT_EQ(inlinedLength, icuLength) << testing::PrintToString(text) << " at " << at;
     if (length > 0) {
-        ASSERT_EQ(ours, icus) << testing::PrintToString(text);
+        ASSERT_EQ(ours, icus) << testing::PrintToString(text) << " at " << at;
+        ASSERT_EQ(inlined, icus) << testing::PrintToString(text) << " at " << at;
     }
 }
 
@@ -69,16 +84,61 @@
     }
 }
 
+// Every pair of bytes after whole characters and after one left unfinished, and before what can
+// complete it, break it off or end the text; read from each byte of the text so made.
+TEST(Utf8, DecodesInsideATextAsIcuDoes) {
+    const std::string befores[] = {"a", "\xC3\xA9", "\xE2\x82", "\xF0\x9F\x98\x80"};
+    const std::string afters[] = {"", "a", "\x80", "\x80\xBF", "\xC3\xA9"};
+    std::string text;
+    for (const std::string& before : befores) {
+        for (const std::string& after : afters) {
+            for (unsigned pair = 0; pair < 0x10000; ++pair) {
+                text = before;
+                text.push_back(static_cast<char>(pair >> 8));
+                text.push_back(static_cast<char>(pair & 0xFF));
+                text += after;
+                for (std::size_t at = 0; at < text.size(); ++at) {
+                    ExpectSameDecoding(text, at);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, WritesEveryCodePointAsIcuDoes) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         std::string ours;
         AppendUtf8(ours, c);
-        char icus[U8_MAX_LENGTH];
-        int32_t length = 0;
-        U8_APPEND_UNSAFE(icus, length, static_cast<UChar32>(c));
-        ASSERT_EQ(ours, std::string(icus, static_cast<std::size_t>(length)))
-            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(ours, IcuUtf8(c)) << std::hex << static_cast<unsigned>(c);
     }
+}
+
+// Every code point but the surrogates, whose form is not valid UTF-8, written one after another
+// into one text, which is then read back from each character to the next.
+TEST(Utf8, WritesAndReadsBackATextOfEveryCharacter) {
+    std::string ours;
+    std::string icus;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(ours, c);
+            icus += IcuUtf8(c);
+        }
+    }
+    // Not ASSERT_EQ, which would print both texts, each over 4 MB.
+    ASSERT_TRUE(ours == icus);
+    std::size_t at = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        ASSERT_LT(at, ours.size());
+        char32_t character = 0;
+        const int length = DecodeUtf8At(ours, at, &character);
+        ASSERT_GT(length, 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(character, c) << std::hex << static_cast<unsigned>(c);
+        at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, ours.size());
 }
 
 // ICU's windows-1252 converter, each byte that it leaves undefined taken as the code point of
